The player tests step the clock only on whole-number frame grids, so nothing shows that a 29.97 fps video, a very common rate, plays at its own timing. Add coverage that such a clip shows every frame in turn, each at its correct time, without drifting towards 30 fps.

playFramesOfA30fpsClip moves the clock to k / 30.0 + 1e-4 for each k and then waits for one more frame. That suits a clip whose frames start on exact thirtieths of a second. It cannot drive a clip at 30000/1001 fps, where each frame lasts 1001/30000 s, slightly longer than 1/30 s. The 1e-4 s margin is soon used up: for frame 4 the helper sets the clock to about 0.13343 s, while the frame starts at about 0.13347 s. The frame is not due yet, so the wait would fail even with a correct player.

I want the step to follow the clip's rate, so the loop moves into playFrames, which takes framesPerSecond as a double. playFramesOfA30fpsClip stays as a one-line call with 30, so its callers keep the same steps: k = 1 still gives 1 / 30.0 + 1e-4. Widening the margin instead would only postpone the problem, because the difference grows with every frame. Writing a second loop inside the new test would duplicate the stepping and its failure message.

The length of the run matters. Positions are compared within 1e-3 s, and the two grids differ by about 0.033 ms per frame, so a short run could not tell 29.97 fps from 30 fps. At frame 45 the correct position is 1.5015 s, whereas a 30 fps grid gives 1.5 s. That 1.5 ms difference exceeds the tolerance. Asking for a two-second clip keeps frame 45 well before the end, so the test depends on neither looping nor the end of the item.

The test should pin down both the counter and the position. The counter shows that no frame is skipped or repeated, and the position shows that the frame carries its own time. It also requires exactly 46 frames, the first picture plus 45 steps, because a failed assertion inside a helper returns only from that helper and a shortened list could otherwise pass the loop. The fixture's ClipSpec documents "30000/1001" as a rate it accepts, so the clip needs no new support. I expect the player to keep the stream's timestamps finely enough for the 1e-4 s margin, but that still has to be checked by running the test.

@@ -94,15 +94,16 @@
     // Moves the clock to `seconds` after the moment playing started.
     void clockTo(double seconds) { clock->advance(start + seconds - clock->now()); }
 
-    // With the first frame shown, plays a 30 fps clip through `frames` more frames, one clock step and one new
-    // frame each.
-    void playFramesOfA30fpsClip(int frames)
+    void playFramesOfA30fpsClip(int frames) { playFrames(frames, 30); }
+    // With the first frame shown, plays a clip of `framesPerSecond` through `frames` more frames, one clock step
+    // and one new frame each.
+    void playFrames(int frames, double framesPerSecond)
     {
         player->setRate(1);
         for (int k = 1; k <= frames; ++k) {
             // Lands 1e-4 s past frame k's start, so that frame k is due. The first frame is
             // already shown, so k steps give k + 1 frames.
-            clockTo(k / 30.0 + 1e-4);
+            clockTo(k / framesPerSecond + 1e-4);
             ASSERT_TRUE(waitForFrames(std::size_t(k) + 1)) << "frame " << k;
         }
     }
@@ -190,6 +191,20 @@
     // 40 frames take 40/30 = 1.333 s, which in a 0.5 s loop is 0.333 s.
     EXPECT_NEAR(player->currentTime().seconds(), std::fmod(40 / 30.0, 0.5), 1e-3);
     EXPECT_EQ(player->currentItem(), item);
+}
+
+TEST_F(FfmpegPlayerTest, aFractionalFrameRateKeepsItsOwnTimes)
+{
+    // About 29.97 fps. By frame 45 a 30 fps grid would be 1.5 ms off, more than the 1 ms allowed.
+    const double framesPerSecond = 30000 / 1001.0;
+    player->insert(itemFor(counterClip(2, QStringLiteral("30000/1001"))));
+    ASSERT_TRUE(waitForFrames(1));
+    playFrames(45, framesPerSecond);
+    ASSERT_EQ(shown.size(), 46u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i].position, double(i) / framesPerSecond, 1e-3) << i;
+        EXPECT_EQ(shown[i].counter, int(i)) << i;
+    }
 }
 
 TEST_F(FfmpegPlayerTest, thePlayerOfAnAssetPreparedToPlayTakesItsFirstPictureAndPlaysOnWithNoGapOrRepeat)
